Two of the AAI tests for the simulated serial flash can pass for the wrong reason. The next word sent without a chain goes out with the write enable latch already clear. The first word aimed at a protected block is sent without checking that the latch is set or that the previous chain has ended. Each refusal should be shown to come from the rule its test names, otherwise a broken rule goes unnoticed.

The end of the AAI programming test sends 0x9F, confirms that both `aai_active()` and `write_enabled()` are false, and then sends 0xAD, 0x56, 0x78. The comment says a next word without a chain is refused, but the latch is clear as well, and a clear latch is enough by itself to refuse any 0xAD. So 0xFF at 0x104 says nothing about the missing chain. A chip model that wrongly accepted a three-byte 0xAD whenever the latch is set would still pass.

The protected-block test has a similar weakness. Its second word, 0x33, 0x44, only reaches 0x1C0000 if the chain begun at 0x1BFFFE is still running, and nothing checks that. The test then calls `wren` with that chain possibly open and sends 0xAD, 0x1C, 0x00, 0x00, 0x00, 0x00. If the latch is not set at that point, the word is refused for lack of it. If the chain is still open, the command is a next word whose data is 0x1C, 0x00, not a first word addressed to 0x1C0000. In either case the byte at 0x1C0000 stays 0xFF, and with the latch clear the test passes.

I want every other cause of refusal removed before each of these commands, and the refusal itself observed. In the first test that means setting the latch and checking it, so 0xAD, 0x56, 0x78 fails only because no chain is open and no address is given. `counters().ignored` should then be 1. In the second test I send 0x04 first, because the chip's documented behaviour is that any command other than 0xAD and 0x05 ends AAI mode. Relying on `wren` to end the chain and set the latch in a single step would mix two rules in a test that is about protection.

A refusal is more convincing next to a case that is accepted. Once the bare next word has been refused, the same data sent with address 0x000104 should leave 0x56 at 0x104 and 0x78 at 0x105. Likewise, the zero word refused at 0x1C0000 should be accepted at 0x1B0000, where the byte becomes 0x00. I call `wren` again before each accepted word, so neither case depends on whether a refused command leaves the latch set. The accepted word in the first test comes after the check that `words_programmed` is 2, so that count keeps its meaning.

For the protected first word I compare `ignored` with its value just before the command. A chained word that runs into the protected area is not programmed, but whether it also counts as ignored is a detail this test should not settle. The existing memory checks all stay, and the chip model needs no change, since its documented rules already call for these results.

@@ -164,9 +164,20 @@
   spi(chip, {0x9F}, 3);  // ends AAI mode and write enable
   EXPECT_FALSE(chip.aai_active());
   EXPECT_FALSE(chip.write_enabled());
+  // With the latch clear the next word would be refused for that reason alone, and the missing
+  // chain would go untested.
+  wren(chip);
+  EXPECT_TRUE(chip.write_enabled());
   spi(chip, {0xAD, 0x56, 0x78});  // a next word without a chain is refused
+  EXPECT_EQ(chip.counters().ignored, 1u);
+  EXPECT_FALSE(chip.aai_active());
   EXPECT_EQ(chip.memory()[0x104], 0xFF);
   EXPECT_EQ(chip.counters().words_programmed, 2u);
+  // The same data is taken once it comes with an address.
+  wren(chip);
+  spi(chip, {0xAD, 0x00, 0x01, 0x04, 0x56, 0x78});
+  EXPECT_EQ(chip.memory()[0x104], 0x56);
+  EXPECT_EQ(chip.memory()[0x105], 0x78);
 }
 
 TEST(SerialFlashChip, AaiDoesNotProgramIntoAProtectedBlock) {
@@ -177,14 +188,28 @@
   // 0x1BFFFE is the last word below the protected area, so the chain starts legally and its next
   // word would land on 0x1C0000.
   spi(chip, {0xAD, 0x1B, 0xFF, 0xFE, 0x11, 0x22});
+  // Without a running chain the next word would be refused before protection came into it.
+  EXPECT_TRUE(chip.aai_active());
   spi(chip, {0xAD, 0x33, 0x44});
   EXPECT_EQ(chip.memory()[0x1BFFFE], 0x11);
   EXPECT_EQ(chip.memory()[0x1C0000], 0xFF);
-  wren(chip);
+  // Write disable ends the chain. Inside it the command below would be a next word, with its
+  // address bytes taken as data.
+  spi(chip, {0x04});
+  EXPECT_FALSE(chip.aai_active());
+  wren(chip);
+  EXPECT_TRUE(chip.write_enabled());
+  const uint64_t ignored_before = chip.counters().ignored;
   // The data is zero because it would show against the erased 0xFF if the word were programmed.
   spi(chip, {0xAD, 0x1C, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(chip.counters().ignored, ignored_before + 1);
   EXPECT_FALSE(chip.aai_active());
   EXPECT_EQ(chip.memory()[0x1C0000], 0xFF);
+  // The same word is taken in the block below the boundary.
+  wren(chip);
+  spi(chip, {0xAD, 0x1B, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_TRUE(chip.aai_active());
+  EXPECT_EQ(chip.memory()[0x1B0000], 0x00);
 }
 
 TEST(SerialFlashChip, ReadsIdStatusAndMemoryWithAFreeRunningAddress) {
